The stage bar's saved progress belongs to gate stages, yet the tests do not move the marks while the four gate marks are up. Cover the last gate mark becoming current and being cleared, saved progress one past it being reported without touching the hidden mark, and the bar's own count of shown marks for gate stages and three battle parts.

ActiveLevelPart() takes its index from the gate stage's saved progress, and the gate form of InitByStage() shows kGateStageMarks marks, which is 4. The check next to the title, however, is for a bar filled from three battle parts, where States() is "cbn cbn cbn - - - ". As far as I know, the saved-progress calls are made only on that three-part bar, so the limit that matters in a gate stage is probably untested. The bar also exposes shownCount(), and the three-part setup compares the mark states and the title but not that number.

The useful inputs are the two indexes on either side of the gate limit. With three battle parts shown, index 3 lies outside the bar. With four gate marks shown, saved progress 3 is the last valid index, so States() should become "cbn cbn cbn cbN - - " with an empty log, and LevelClear(3) should then give "cbn cbn cbn Cbn - - ". Saved progress 4 points at a mark that is placed but hidden, so the states must stay as they are and the log must contain something. A large value such as 9 would be weaker here, because it is also beyond the six placed marks and so cannot separate "not shown" from "not placed".

A hidden mark appears in States() as a dash, so the string alone would not reveal that its current sign had been switched on. I therefore turn the sign of mark 4 off before the call and check that it is still off afterwards. I only require that the log is not empty and leave the message text open.

I prefer a separate test to more rows in the existing step table. Those rows depend on the three-part bar and on each other, and a gate setup in the middle would reset the marks that later rows expect. The count of 3 fits directly beside the three-part state and title checks, while the count of 4 belongs at the start of the gate test. Only the tests change, since the bar's documented behaviour already covers these cases.

@@ -84,6 +84,7 @@
   bar->InitByStage(parts);
   EXPECT_EQ(States(), "cbn cbn cbn - - - ");
   EXPECT_EQ(bar->LevelName->text, "Stage 7");
+  EXPECT_EQ(bar->shownCount(), 3);
 
   struct Step {
     const char* what;
@@ -126,6 +127,27 @@
   EXPECT_EQ(States(), "cbn cbn cbn cbn cbn Cb. ");
 }
 
+TEST_F(StageProgressTest, SavedProgressMovesTheMarksOfAGateStage) {
+  FakeStage* stage = Stage();
+  bar->InitByStage();
+  EXPECT_EQ(bar->shownCount(), game::StageProgress::kGateStageMarks);
+  // The last gate mark is still inside the bar.
+  tw->log().Clear();
+  stage->progress = 3;
+  bar->ActiveLevelPart();
+  EXPECT_EQ(States(), "cbn cbn cbn cbN - - ");
+  EXPECT_TRUE(tw->log().lines().empty());
+  bar->LevelClear(3);
+  EXPECT_EQ(States(), "cbn cbn cbn Cbn - - ");
+  // One further is placed but hidden. States() shows only "-" for it, so its sign is read directly.
+  marks[4]->currentGo->SetActive(false);
+  stage->progress = 4;
+  bar->ActiveLevelPart();
+  EXPECT_EQ(States(), "cbn cbn cbn Cbn - - ");
+  EXPECT_FALSE(marks[4]->currentGo->activeSelf());
+  EXPECT_FALSE(tw->log().lines().empty());
+}
+
 TEST_F(StageProgressTest, TheCachedBarIsFoundAgainOnceGone) {
   world().Destroy(&bar->object());
   // No step is needed: the cached instance already counts as gone right after the destroy call.
